The stored-form round trip claims that every setting differs from its default, so that a lost one would change the output. That is not true today: the flipped line, the custom bullet's line height and right indent, and the framed PNG picture are never stored. Some swapped settings would also go unnoticed. Please make the tests cover these settings, a cell's width and borders, and the in-table flag, for every class where it applies. Bytes that end too soon should be checked for every element class. Reports are written from stored elements, so a lost setting means a wrong report.

The round trip test builds an element, writes its RTF, turns it into bytes with rtf::ElementBytes, rebuilds it with rtf::ElementFromBytes and expects the same RTF again. This is a good design, but it only proves something about settings that a case actually sets. A field that stays at its default in every case can be missing from Store and Load, and the copy still writes the same text, because a default-constructed element has that same value.

The comment at the top of the test says that every setting differs from the plain defaults. The line case contradicts it: it builds CRTFLine(1, 2, 3, 4, 5, 0x00ABCDEF) and never calls SetFlipV, so the flip is off before and after storage, whether or not it is stored. The same holds for SetLines on CRTFCustBullet and for SetFramedPng on CRTFEmbeddedImage, which no case uses. CRTFDocument stores each added element on a work file and reads it back to write the report, so these fields depend on storage in every real report.

There is a second, quieter weakness: values that are equal within one case hide an exchange. The text case passes true for bold, italic, underline and superscript. If Load read italic before bold, the copy would still have all four flags on, and both outputs would be equal. The row case has the same problem with SetWidths(900, 0, 15, 0, 15), where left equals right and top equals bottom.

For the text flags, two more cases are enough. Besides the case with all four on, I store one with bold and italic on, and one with bold and underline on. Read across those two cases, bold is on and on, italic is on and off, underline is off and on, and superscript is off and off. No two flags share a pattern, so exchanging any two changes at least one output. With bold and italic exchanged, the present values true, true read back as true, true, while the new bold and underlined text turns from bold true, italic false into bold false, italic true.

For the row, the first cell gets the borders 5, 15, 25 and 35. Exchanging top and bottom in the present values gives 0, 15, 0, 15 again, so nothing shows. With the new values it gives 5, 35, 25, 15, and the border words in the row's definition change. The second cell keeps its four zeros, so a side without a border is still stored as well.

The missing settings become cases of their own instead of being added to the existing ones. The line without a flip stays next to the flipped one, and the custom bullet with SetLines(260, -70) stands beside the one without it. That way both states of each setting are stored, and a failure names the case that lost something. A linked picture in the paragraph flow joins the positioned one for the same reason, since it leaves the position at its defaults.

The framed picture takes PNG bytes and not a path. The element probably looks into those bytes for the picture's size, so I use a complete picture of one pixel and not a few arbitrary characters. It also contains zero bytes, which shows that the stored string is not cut at the first of them. One case places it on the page at 21, 22 and the other in the flow with y at -1, which are the two forms the header describes. I do not assert the exact RTF of the frame here, because this test is about storage.

The cut-off bytes need the same elements, and so does the in-table flag. Copying the table into more tests would let the copies drift apart, so the table becomes a function, StoredCases, that returns a vector of RoundTrip. The factories fit this well: storing a container takes its children away, so every test has to build its own elements anyway. One detail matters in the move. The text lambda is a local that other lambdas capture by reference, and those captures would dangle once the function returns. A free function, StyledText, replaces it, and the cases that used the lambda call the function instead.

The in-table flag deserves its own loop. The header says that every element's Store writes it first, but comparing output is a weak check for classes whose RTF may not depend on it. InTable() gives a direct answer, so the test sets the flag to false and then to true on a fresh element of each case and compares the flag of the copy. Testing both values rules out a Load that always answers the same.

A cell's width and borders also need a direct look. BorderWords is described as part of the row's definition, so a cell written alone probably does not show them. The new test stores cells with one border at a time and one cell with 1, 2, 3 and 4, and compares Width() and BorderWords() with what the cell had before. I take the expected words from the cell itself, as their exact form is a matter for the row test. The words must not be empty, otherwise the comparison would prove nothing.

For bytes that end too soon, I drop between one and eight bytes from the end of every case's record. The in-table flag and one further 32-bit field probably already take eight bytes, so these cuts land in the element's own data and not in its class name. They hit both the middle of a field and the border between two fields. A cut at a border is the interesting one, because a reader that takes the end of the data for a normal stop would hand out an element with a default in its last field. I expect false and a null element each time, and the false answer is what the header promises for a damaged stream.

I considered cutting at every length from one byte upwards. That would also cut through the class name, where the boundary between a damaged record and an unknown class is a question about the stream and not about each class's fields. Keeping to the end of the record makes the test say one thing clearly, and it stays fast.

The round trip itself can say a little more. The header promises that the copy owns its children again, yet the test stops after comparing the copy's output once. Storing the copy and rebuilding it a second time, with the child count and the output compared again, checks that promise. It runs after all the existing comparisons, because storing the copy empties it just as it empties the original.

None of the existing comparisons is dropped, and the program's own code is not touched. The comment about every setting moves to the table and is worded to match what the cases do, and the file's opening comment mentions the shared list. The file gains includes for memory, string and vector, since the new functions use these types in their signatures. What the tests should pin down is simple: each stored setting returns with its own value, in its own place, and a shortened record never yields an element.

@@ -4,13 +4,17 @@
  * strings; containers such as rows, headers and bullets are checked for how they wrap their
  * children. The round trip writes an element, turns it into bytes, rebuilds it and writes it
  * again, expecting the same text. That order matters, because storing a container takes its
- * children away. The last tests cover unknown classes, cut-off bytes and the escaping of letters
- * and backslashes.
+ * children away. The stored elements come from one list, StoredCases, which the tests of the
+ * in-table flag and of bytes that end too soon go through as well. The last tests cover unknown
+ * classes, cut-off bytes and the escaping of letters and backslashes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "RTFElements.h"
@@ -370,8 +374,9 @@
 
 struct RoundTrip {
   const char* name;
-  // A factory and not a finished element, because the picture's path is known only when the loop
-  // runs. Tables without a picture ignore the argument.
+  // A factory and not a finished element, because the picture's path is known only when a test
+  // runs, and because storing a container empties it, so each test needs elements of its own.
+  // Cases without a picture ignore the argument.
   std::function<std::unique_ptr<CRTFObject>(const std::string& picture)> make;
   int children;  // a container's children before it is stored
 };
@@ -382,16 +387,34 @@
   return container != nullptr ? container->ChildCount() : 0;
 }
 
-TEST_F(RTFPictures, EveryClassComesBackFromItsStoredForm) {
-  // Every setting differs from the plain defaults, so one that is lost in storage changes the
-  // output.
-  auto text = [] {
-    auto made = std::make_unique<CRTFText>("a\\b {c}", 3, 18, true, true, true, 2, true);
-    made->SetPosition(40, 50);
-    return made;
-  };
-  const RoundTrip cases[] = {
-      {"text", [&](auto&) { return text(); }, 0},
+// A text whose font, size, alignment and position all differ from the defaults.
+std::unique_ptr<CRTFText> StyledText(bool bold, bool italic, bool underline, bool super) {
+  auto made = std::make_unique<CRTFText>("a\\b {c}", 3, 18, bold, italic, underline, 2, super);
+  made->SetPosition(40, 50);
+  return made;
+}
+
+// A complete picture of one pixel, for the element that takes PNG bytes and not a path. Its zero
+// bytes must not end the stored string.
+std::string OnePixelPng() {
+  static constexpr unsigned char kBytes[] = {
+      0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44,
+      0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F,
+      0x15, 0xC4, 0x89, 0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x00,
+      0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4, 0x00, 0x00, 0x00, 0x00, 0x49,
+      0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+  return std::string(reinterpret_cast<const char*>(kBytes), sizeof(kBytes));
+}
+
+// Every element class at least once. Each setting differs from its default in some case, so one
+// that is lost in storage shows when the copy is compared.
+std::vector<RoundTrip> StoredCases() {
+  return {
+      {"text", [](auto&) { return StyledText(true, true, true, true); }, 0},
+      // Across these two, each of the four flags has its own pattern of on and off, so two flags
+      // that change places would show.
+      {"bold italic text", [](auto&) { return StyledText(true, true, false, false); }, 0},
+      {"bold underlined text", [](auto&) { return StyledText(true, false, true, false); }, 0},
       {"raw text in a table",
        [&](auto&) {
          auto made = Text("\\chpgn", 2);
@@ -403,6 +426,13 @@
       {"code", [](auto&) { return std::make_unique<CRTFCode>(R"(\page )"); }, 0},
       {"tab set", [](auto&) { return std::make_unique<CRTFTabSet>("360 2880|r"); }, 0},
       {"line", [](auto&) { return std::make_unique<CRTFLine>(1, 2, 3, 4, 5, 0x00ABCDEF); }, 0},
+      {"flipped line",
+       [](auto&) {
+         auto made = std::make_unique<CRTFLine>(1, 2, 3, 4, 5, 0x00ABCDEF);
+         made->SetFlipV(true);
+         return made;
+       },
+       0},
       {"rectangle",
        [](auto&) {
          // Line colour and fill colour differ, as do the two flags, so fields read back in the
@@ -413,6 +443,22 @@
       {"arc",
        [](auto&) { return std::make_unique<CRTFArc>(1, 2, 3, 4, true, false, 7, 0x000000FF); }, 0},
       {"image", [](auto& p) { return std::make_unique<CRTFImage>(p, 11, 12, 13, 14); }, 0},
+      {"image in the flow", [](auto& p) { return std::make_unique<CRTFImage>(p, 13, 14); }, 0},
+      {"framed picture on the page",
+       [](auto&) {
+         auto made = std::make_unique<CRTFEmbeddedImage>();
+         made->SetFramedPng(OnePixelPng(), 21, 22, 230, 240);
+         return made;
+       },
+       0},
+      {"framed picture in the flow",
+       [](auto&) {
+         // A negative y puts the picture in the paragraph flow.
+         auto made = std::make_unique<CRTFEmbeddedImage>();
+         made->SetFramedPng(OnePixelPng(), 21, -1, 230, 240);
+         return made;
+       },
+       0},
       {"embedded image",
        [](auto& p) {
          auto made = std::make_unique<CRTFEmbeddedImage>();
@@ -420,7 +466,11 @@
          return made;
        },
        0},
-      {"header", [&](auto&) { return std::make_unique<CRTFHeader>(text(), Text("x")); }, 2},
+      {"header",
+       [](auto&) {
+         return std::make_unique<CRTFHeader>(StyledText(true, true, true, true), Text("x"));
+       },
+       2},
       {"footer", [&](auto&) { return std::make_unique<CRTFFooter>(Text("y"), nullptr); }, 1},
       {"index entry", [&](auto&) { return std::make_unique<CRTFIndexEntry>(Text("z", 3)); }, 1},
       {"custom bullet",
@@ -431,6 +481,14 @@
          return made;
        },
        2},
+      {"custom bullet with line height and right indent",
+       [](auto&) {
+         auto made = std::make_unique<CRTFCustBullet>(100, -50);
+         made->SetLines(260, -70);
+         made->AddChild(Text("p"));
+         return made;
+       },
+       1},
       {"bullet",
        [&](auto&) {
          // The mark set with SetBullet is kept apart from the children, so this case expects a
@@ -453,7 +511,9 @@
       {"row",
        [&](auto&) {
          auto cell = std::make_unique<CRTFCell>();
-         cell->SetWidths(900, 0, 15, 0, 15);
+         // Four different borders, so two that change places give other words in the row. The
+         // second cell has no borders at all.
+         cell->SetWidths(900, 5, 15, 25, 35);
          cell->AddChild(Text("r"));
          // One cell comes in through the constructor and one through AddChild, so both ways of
          // filling a row are covered.
@@ -472,10 +532,13 @@
        },
        2},
   };
+}
+
+TEST_F(RTFPictures, EveryClassComesBackFromItsStoredForm) {
   // The file must exist before the first image is written, or its output would be empty and stop
   // the test at the check in the loop.
   const std::string picture = Picture("round.jpg", "\x01\x02");
-  for (const RoundTrip& c : cases) {
+  for (const RoundTrip& c : StoredCases()) {
     std::unique_ptr<CRTFObject> original = c.make(picture);
     // Taken before the element is stored, since a container has no children left to write
     // afterwards.
@@ -498,6 +561,64 @@
     EXPECT_EQ(copy->GetRuntimeClass(), original->GetRuntimeClass()) << c.name;
     EXPECT_EQ(ChildCountOf(*copy), c.children) << c.name;
     EXPECT_EQ(RtfOf(*copy), expected) << c.name;
+
+    // The copy owns its children again, so it can be stored and rebuilt as the original was.
+    std::unique_ptr<CRTFObject> second;
+    ASSERT_TRUE(rtf::ElementFromBytes(rtf::ElementBytes(copy.get()), second)) << c.name;
+    ASSERT_NE(second, nullptr) << c.name;
+    EXPECT_EQ(ChildCountOf(*second), c.children) << c.name;
+    EXPECT_EQ(RtfOf(*second), expected) << c.name;
+  }
+}
+
+// The flag is asked for directly, because the RTF of a class need not depend on it.
+TEST_F(RTFPictures, TheInTableFlagComesBackForEveryClass) {
+  const std::string picture = Picture("flag.jpg", "\x01\x02");
+  for (const RoundTrip& c : StoredCases()) {
+    for (bool inTable : {false, true}) {
+      std::unique_ptr<CRTFObject> original = c.make(picture);
+      original->SetInTable(inTable);
+      std::unique_ptr<CRTFObject> copy;
+      ASSERT_TRUE(rtf::ElementFromBytes(rtf::ElementBytes(original.get()), copy)) << c.name;
+      ASSERT_NE(copy, nullptr) << c.name;
+      EXPECT_EQ(copy->InTable(), inTable) << c.name;
+    }
+  }
+}
+
+TEST_F(RTFPictures, EveryClassRefusesBytesThatEndTooSoon) {
+  const std::string picture = Picture("cut.jpg", "\x01\x02");
+  for (const RoundTrip& c : StoredCases()) {
+    std::unique_ptr<CRTFObject> original = c.make(picture);
+    const std::string bytes = rtf::ElementBytes(original.get());
+    ASSERT_GT(bytes.size(), std::size_t{8}) << c.name;
+    // Up to eight bytes are lost, so the cuts fall inside a field as well as between two fields.
+    for (std::size_t lost = 1; lost <= 8; ++lost) {
+      std::unique_ptr<CRTFObject> copy;
+      EXPECT_FALSE(rtf::ElementFromBytes(bytes.substr(0, bytes.size() - lost), copy))
+          << c.name << " without its last " << lost;
+      EXPECT_EQ(copy, nullptr) << c.name << " without its last " << lost;
+    }
+  }
+}
+
+// The width and the borders belong to the definition that the row writes, so they are compared
+// here through the cell's own functions and not through its RTF.
+TEST(RTFStoredForm, ACellKeepsItsWidthAndEachBorder) {
+  // Left, top, right and bottom, first one at a time and then all four.
+  const int borders[][4] = {
+      {15, 0, 0, 0}, {0, 25, 0, 0}, {0, 0, 35, 0}, {0, 0, 0, 45}, {1, 2, 3, 4}};
+  for (const auto& b : borders) {
+    CRTFCell cell;
+    cell.SetWidths(900, b[0], b[1], b[2], b[3]);
+    const std::string words = cell.BorderWords();
+    ASSERT_FALSE(words.empty());
+    std::unique_ptr<CRTFObject> copy;
+    ASSERT_TRUE(rtf::ElementFromBytes(rtf::ElementBytes(&cell), copy)) << words;
+    auto* read = dynamic_cast<CRTFCell*>(copy.get());
+    ASSERT_NE(read, nullptr) << words;
+    EXPECT_EQ(read->Width(), 900) << words;
+    EXPECT_EQ(read->BorderWords(), words);
   }
 }
 
